List parameters in the VST3 plug-in don't divide the host's range evenly between their entries. The first and last entries each get only half the share of an entry in the middle, so an automation ramp leaves the first entry early and reaches the last one late. VST3's own rule for stepped parameters gives every entry an equal share, so a host applying it can show a different entry from the one the effect plays. Please make host values select entries by the VST3 rule. Values that sit exactly on an entry, switches and continuous parameters must keep their present results.

The conversion at fault is `hostToPlain`. For a stepped parameter it returns `kShapes[exposed].minimum + std::round(host * steps)`, which picks the entry whose reported value, entry / steps, is nearest to the host value. That sounds sensible, but the reported values include both ends of the range, 0 and 1. The first and last entries therefore have neighbours on one side only, and rounding gives each of them half an interval.

With 3 steps, which means four entries, the present boundaries are at 1/6, 1/2 and 5/6. The outer entries each cover a sixth of the range and the inner ones a third each. VST3 defines the conversion differently: the discrete value is the normalised value times the step count plus one, cut down to an integer and limited to the step count. That puts the boundaries at 0.25, 0.5 and 0.75, so each of the four entries gets a quarter. In the opposite direction VST3 uses entry / steps, which `plainToHost` already does.

Two inputs show the difference for a list with minimum 0 and 3 steps. Host value 0.2 gives `round(0.6)`, so the present code selects entry 1, while the VST3 rule takes the integer part of 0.8 and selects entry 0. Host value 0.8 gives `round(2.4)`, which is entry 2 today, while the integer part of 3.2 is entry 3. The example in the existing comment, host 0.5, gives 2 under both rules, because `round(1.5)` and the integer part of 2.0 agree. That one value cannot reveal the problem.

The effect is audible as well as visual. `effectValue` calls `hostToPlain` for stepped parameters, and the component passes its result to the effect for incoming parameter changes. The controller also uses `effectValue` for the text of a value. The plug-in is therefore consistent with itself, but it can disagree with a host that works out the step on its own from the step count. Correcting `hostToPlain` corrects `effectValue` too, so the latter needs no logic of its own, just a comment saying which entry it selects.

I want the two directions of the rule side by side, so I put them in two small local functions, `entryOfHost` and `hostOfEntry`. `entryOfHost` multiplies by `steps + 1`, truncates and takes the minimum with `steps`. The minimum matters at exactly one place: host value 1 with 3 steps gives 4, which is one past the last entry. Truncating is the same as taking the floor here, because `hostToPlain` clamps the host value to 0 to 1 before the call. Continuous parameters return before that point and never reach the new arithmetic.

An alternative would be to use the `lowest` thresholds in `ListEntry` and treat the host value as a normalised effect value. I reject that, because those thresholds describe how the effect reads its own value, whereas the host only knows the step count and entry / steps. Another would be to keep rounding and move the reported values to the centres of the shares. That would change what the host receives for every entry and break the entry / steps convention, so it is worse than the fault it would cure.

The important property is that a reported value comes back as the same entry. Entry k is reported as k / steps, and multiplying by `steps + 1` gives k plus k / steps. For k = 0 this is exactly 0. For every later entry below the last, the value lies above its lower boundary by at least 1 / steps and still below the next boundary, so floating-point error cannot push it into a neighbour. The last entry is caught by the minimum. Automation and state that hold exact entry values therefore keep their meaning, and only values between them can select a different entry.

Because both local functions can be `constexpr`, I can check this property at compile time. A `static_assert` goes through each step count from 1 up to `kMaxListEntries - 1`, which is 3, and through every entry of each. A toggle has 1 step, and a list has one step fewer than its entries, so this covers the sizes the table can hold. The check costs nothing at run time and stops a later change to one direction from silently disagreeing with the other.

In `plainToHost` the result stays the same, but I express it through `hostOfEntry` so that the asserted function is the one really in use. The rounding there is right, since a plain value is an entry number plus the minimum and the nearest entry is what is wanted. I clamp the rounded number to 0 to `steps` before converting it to `int`, so a plain value far out of range never reaches that conversion. Plain 2 with minimum 0 and 3 steps still gives 0.667. NaN remains excluded by the callers, as the header requires.

Toggles do not change: with 1 step, `round(host)` and the integer part of `host * 2` both switch at 0.5. A test should pin that down, together with values just either side of 0.25 and 0.75 for a list with 3 steps, and of 1/3 and 2/3 for one with 2 steps if the table has one. It should also check host values 0 and 1, and send every entry through `plainToHost` and back. A test that already expects the old result for an in-between value would need checking, but tests on exact entry values should hold.

@@ -9,6 +9,31 @@
 using adapter::kExposed;
 using adapter::kExposedCount;
 using adapter::kShapes;
+
+namespace {
+
+// VST3's rule for a parameter with a step count: the host's range is cut into steps + 1 equal
+// shares, one per entry, and the last share includes 1. With 3 steps the entries begin at 0, 0.25,
+// 0.5 and 0.75. The host value must be within 0-1 and steps above 0.
+constexpr int entryOfHost(int steps, double host) {
+    return std::min(steps, static_cast<int>(host * (steps + 1)));
+}
+
+// The host value reported for an entry: 0 for the first, 1 for the last.
+constexpr double hostOfEntry(int steps, int entry) {
+    return static_cast<double>(entry) / steps;
+}
+
+// Whether every reported value lies in its own entry's share, for toggles and all list sizes.
+constexpr bool entriesSurviveHost() {
+    for (int steps = 1; steps < adapter::kMaxListEntries; ++steps)
+        for (int entry = 0; entry <= steps; ++entry)
+            if (entryOfHost(steps, hostOfEntry(steps, entry)) != entry) return false;
+    return true;
+}
+static_assert(entriesSurviveHost(), "a reported host value must select the same entry again");
+
+} // namespace
 
 // Linear search over the exposed parameters; the program parameter, MIDI ids and unknown ids give
 // -1.
@@ -64,13 +89,15 @@
 }
 
 // Continuous parameters pass their normalised value through; stepped ones go through the plain
-// value so the host sees entry / steps.
+// value so the host sees entry / steps, which hostToPlain reads as the same entry.
 double hostValue(std::size_t exposed, float normalised) {
     const int steps = adapter::stepCount(exposed);
     if (steps == 0) return normalised;
     return plainToHost(exposed, adapter::toPlain(exposed, normalised));
 }
 
+// The way back: a stepped parameter takes the entry whose share of the host's range holds the
+// value, so a ramp from 0 to 1 stays equally long on each entry.
 float effectValue(std::size_t exposed, double host) {
     host = std::clamp(host, 0.0, 1.0);
     if (adapter::stepCount(exposed) == 0) return static_cast<float>(host);
@@ -81,17 +108,20 @@
     const int steps = adapter::stepCount(exposed);
     host = std::clamp(host, 0.0, 1.0);
     if (steps == 0) return adapter::toPlain(exposed, static_cast<float>(host));
-    // With minimum 0 and 3 steps, host 0.5 gives round(1.5) = 2.
-    return kShapes[exposed].minimum + std::round(host * steps);
+    // With minimum 0 and 3 steps, host 0.2 gives 0 (0.8 cut down), 0.5 gives 2 and 0.8 gives 3.
+    const double minimum = kShapes[exposed].minimum;
+    return minimum + entryOfHost(steps, host);
 }
 
 double plainToHost(std::size_t exposed, double plain) {
     const int steps = adapter::stepCount(exposed);
     if (steps == 0) return adapter::toNormalised(exposed, static_cast<float>(plain));
-    // Rounding and clamping keep the result on a step; plain 2 with minimum 0 and 3 steps gives
+    // A plain value is an entry number above the minimum, so here the nearest entry is the right
+    // one. Clamping comes before the conversion to int; plain 2 with minimum 0 and 3 steps gives
     // 0.667.
-    const double entry = std::round(plain - kShapes[exposed].minimum);
-    return std::clamp(entry / steps, 0.0, 1.0);
+    const double nearest = std::round(plain - kShapes[exposed].minimum);
+    const int entry = static_cast<int>(std::clamp(nearest, 0.0, static_cast<double>(steps)));
+    return hostOfEntry(steps, entry);
 }
 
 } // namespace orvane::vst3
